send_php hands the size, the code and the body to the socket in three separate sends. On a TCP connection a short message can therefore leave as several tiny packets, and the later ones may wait for the peer to acknowledge the first, which slows short request and reply exchanges. Offer the whole message to the socket together. Keep the bytes, return values and failure log texts as they are, including which part a failure names. One difference is acceptable: a short message to a TCP peer that has just closed may be reported as sent.

send_php builds two short texts, head_size with 10 characters and head_code with 3, and then calls send_part once for each of them and once more for the body. Each send_part call runs send_all, which calls q_net_send until its own range is finished. Even when every call takes all it is offered, a message with a body costs three system calls, and one without a body costs two.

The number of calls matters less than what TCP does with them. With Nagle's algorithm active, the first small write leaves at once, and a following small write can be held back until the first one is acknowledged. A receiver that delays its acknowledgements has no reason to hurry, because it has only 10 bytes and cannot answer yet. For a short exchange this wait can exceed the time spent on the actual work.

Setting TCP_NODELAY on the socket would remove the wait, but the three writes would then tend to travel as three packets. It would also be a decision about the caller's connection, and send_php only receives a bare socket. The cause is the way this function offers its data, so I want to solve it here.

Copying the heads and the body into one allocated buffer would also work. However, it copies a body that is already contiguous in memory, and it adds an allocation that can fail where none exists today. A small stack buffer holding the heads and the beginning of the body avoids the allocation, but a medium-sized body would again be split into two writes, with the same possible wait for the second.

sendmsg with an array of struct iovec fits better. The kernel gathers the three ranges itself, nothing is copied in user space, and a body of any size follows the same path. q_net_send takes only one buffer, so I call sendmsg directly with MSG_NOSIGNAL, which keeps the promise that SIGPIPE is never raised. The price is one direct system call next to the platform wrapper, and I accept it because the wrapper's interface cannot express several ranges.

The delicate point is a partial send. send_all continues at buf + done, which is enough for one range. With several ranges, one call can stop anywhere, including in the middle of a head. send_parts therefore keeps the index of the first unfinished part, skips every part that the result covers completely, and moves iov_base and iov_len of the next one forward by what is left of the result.

Take code 41 and the 11-byte body "quiet words". Today the socket is offered 10 bytes, "0000000011", then 3 bytes, "041", then the 11 body bytes. With the new lines the first sendmsg is offered all 24 bytes, and on a socket with room it normally takes them in one go. The byte stream is identical, so a peer that reads 10, then 3, then 11 bytes sees no difference.

Now suppose the first call takes only 12 of those 24 bytes. The size part is covered, which leaves 2 bytes of the result for the code part. The index becomes 1, the code part shrinks to its last character, "1", and the next call offers that character together with the 11 body bytes. If a call takes exactly 13 bytes, both heads are skipped and the body starts at offset 0, because the comparison with iov_len is >=.

The failure messages name the part that could not be sent, and I want to keep that information. The index of the first unfinished part provides it directly: 0 is the head size, 1 the head code and 2 the message with its size. If 13 bytes go out and the next call fails, the log still says "message of size 11", as it does now. If the very first call fails, it still names the head size.

send_part currently takes a format string plus n_arg, whose sign decides which argument list goes with that format. Nothing in that signature lets the compiler check that the two agree. Once the index says which part failed, the logging can use literal formats, so I turn that half into log_send_failure and the sign convention disappears. The text for a result of 0 remains "NULL", and errno is still consulted only after a negative result.

errno needs some care, because the failure is now detected in one function and logged in another. Between the failing sendmsg and netw_system_error_text there are only assignments, a return and a function call, so the value survives. An interrupted call goes round the loop again with the same index and the same remaining parts, since nothing is updated before that check.

A message without a body passes a count of 2, so the third entry is never offered to the socket. With n equal to 0 the size head is "0000000000", the call offers 13 bytes, and send_php returns 0. A negative n behaves the same way. The third entry has length 0 in that case, so the conversion to size_t never sees a negative number. iov_base is not const, hence the const_cast, but sendmsg only reads from it.

One result can differ, and callers should know about it. When a TCP peer has already closed, the kernel may accept the first write and learn of the reset only afterwards. Today the second or third write can run into that reset and give -1. With a single write, a short message can be accepted whole, so send_php returns n and the failure appears at the next use of the socket. That detection was always a matter of timing, and a successful send has never proved that the peer read anything.

A test should check the exact bytes for a message with a body and for one without, together with the return values. The partial path deserves its own case: a body much larger than a small send buffer, read slowly at the other end and compared in full. A short send that ends inside a head is hard to provoke through a real socket, so that arithmetic has to be checked mainly by reading it. A closed socketpair peer should still give -1 with the head size named in the log.

@@ -1,43 +1,63 @@
-/* Size-prefixed text exchange: "%010d" body size, "%03d" code, body. */
+/* Size-prefixed text exchange: "%010d" body size, "%03d" code, body. The
+ * sender offers all three to the socket together. */
 #include "q_network_php.h"
 
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 
 #include "q_network_internal.h"
 #include "q_platform_net.h"
 
-/* Sends all n bytes (EINTR retried, SIGPIPE never raised); the last call's
- * result when it moved nothing. */
-static ssize_t send_all(NETW_SOCKET sock, const char *buf, size_t n) {
-    size_t done = 0;
-    while (done < n) {
-        // One call may take only part of the range, so each round continues at buf + done: if 5 of
-        // 13 bytes go out, the next call offers the remaining 8.
-        ssize_t r = q_net_send(sock, buf + done, n - done);
+/* Sends the parts in order, each call offering everything still unsent
+ * (EINTR retried, SIGPIPE never raised). TRUE when all of them went out;
+ * otherwise FALSE, with *failed_part the index of the first part not sent
+ * whole, *result the last call's result and errno as that call left it.
+ * The entries of parts are modified on the way. */
+static int send_parts(NETW_SOCKET sock, struct iovec *parts, size_t count, size_t *failed_part, ssize_t *result) {
+    size_t at = 0;
+    while (at < count) {
+        struct msghdr msg = {};
+        msg.msg_iov = parts + at;
+        msg.msg_iovlen = count - at;
+        ssize_t r = sendmsg(sock, &msg, MSG_NOSIGNAL);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return r;
-        done += (size_t)r;
+        if (r <= 0) {
+            *failed_part = at;
+            *result = r;
+            return FALSE;
+        }
+        // One call may stop anywhere, even inside a head: if 12 bytes of parts of 10, 3 and 11 go
+        // out, the first part is finished and the next call starts at the last byte of the second.
+        size_t moved = (size_t)r;
+        while (at < count && moved >= parts[at].iov_len) {
+            moved -= parts[at].iov_len;
+            at++;
+        }
+        if (at < count) {
+            parts[at].iov_base = (char *)parts[at].iov_base + moved;
+            parts[at].iov_len -= moved;
+        }
     }
-    return (ssize_t)done;
+    return TRUE;
 }
 
-// The sign of n_arg selects the argument list, and format must match it: with 0 or more an int
-// conversion stands before the final %s, with -1 there is none.
-static int send_part(NETW_SOCKET sock, const char *buf, size_t n, const char *format, int n_arg) {
-    ssize_t r = send_all(sock, buf, n);
-    if (r == (ssize_t)n) return TRUE;
+// part is the index send_parts reports: 0 the head size, 1 the head code, 2 the body of n bytes.
+// Must be called before anything else can change errno.
+static void log_send_failure(NETW_SOCKET sock, ssize_t r, size_t part, int n) {
     // errno says something only after a negative result; a result of 0 is logged with the text
     // "NULL".
     char *text = r < 0 ? netw_system_error_text(errno) : NULL;
-    if (n_arg >= 0)
-        q_log(LOG_ERR, format, (size_t)sock, r, n_arg, text ? text : "NULL");
+    if (part < 2)
+        q_log(LOG_ERR, "Socket %zu sending Error %zd when sending %s, neterrno: %s", (size_t)sock, r,
+              part == 0 ? "head size" : "head code", text ? text : "NULL");
     else
-        q_log(LOG_ERR, format, (size_t)sock, r, text ? text : "NULL");
+        q_log(LOG_ERR, "Socket %zu sending Error %zd when sending message of size %d, neterrno: %s", (size_t)sock, r,
+              n, text ? text : "NULL");
     free(text);
-    return FALSE;
 }
 
 int64_t send_php(NETW_SOCKET sock, int code, const char *buf, int n) {
@@ -54,15 +74,20 @@
     // stays local: only 10 bytes are sent.
     snprintf(head_size, sizeof(head_size), "%0*d", 10, n > 0 ? n : 0);
     snprintf(head_code, sizeof(head_code), "%0*d", 3, code);
-    if (!send_part(sock, head_size, 10, "Socket %zu sending Error %zd when sending head size, neterrno: %s", -1))
+    // Offered together, so that TCP does not hold the code and a short body back until the peer
+    // has acknowledged the size. Without a body only the two heads are offered.
+    struct iovec parts[3] = {
+        {head_size, 10},
+        {head_code, 3},
+        {const_cast<char *>(buf), n > 0 ? (size_t)n : 0},
+    };
+    size_t failed_part = 0;
+    ssize_t result = 0;
+    if (!send_parts(sock, parts, n > 0 ? 3 : 2, &failed_part, &result)) {
+        log_send_failure(sock, result, failed_part, n);
         return -1;
-    if (!send_part(sock, head_code, 3, "Socket %zu sending Error %zd when sending head code, neterrno: %s", -1))
-        return -1;
-    if (n < 1) return 0;
-    if (!send_part(sock, buf, (size_t)n, "Socket %zu sending Error %zd when sending message of size %d, neterrno: %s",
-                   n))
-        return -1;
-    return n;
+    }
+    return n > 0 ? n : 0;
 }
 
 // Succeeds only with all n bytes; a peer that closes halfway (result 0) is a failure. For n = 0
